With automatic downloads on, a background check that finds a newer version goes on to download it. A user who asks for updates during that download gets no answer: the request is dropped, and if the download fails, nothing is shown. Such a request should be answered when the download ends. On success the verified update is offered as one the user asked for. On failure a fresh check runs for the user and signals its own end. A user's request must also not carry over: asking twice during one's own feed check currently makes a later background check behave as user-initiated.

When fetchFeed() is called while m_busy is set, it notes a user's request in m_userWaiting only if m_fetchingFeed is also true; otherwise it just returns. m_fetchingFeed goes back to false as soon as the feed reply finishes. The automatic download starts after that, inside feedArrived(), and sets only m_busy. From then until the archive has arrived, a user's check falls through the condition and leaves no trace.

The end of that download does not make up for it. Its callback calls offer() with userInitiated fixed to false, and for a null archive it makes no offer at all. The download was started with show set to false, which means its failures are logged and not shown. The program calls check() for the user, so somebody who asks at that moment may wait for an answer that does not come.

Suppose version 1.4 is running, the feed has 1.5 and a background download of 1.5 is under way when the user asks. Today fetchFeed(true) sees m_busy true and m_fetchingFeed false, and returns. On success the user gets offer(item, false, archive), and on failure nothing. With the change m_fetchingFeed is still true, so m_userWaiting becomes true. Success then leads to offer(item, true, archive), and failure leads to fetchFeed(true).

The simplest way is to let m_fetchingFeed cover the automatic download as well, because the condition in fetchFeed() then already does the right thing. Noting the user's request whenever m_busy is set would be too broad. m_busy also covers a download or an unpacking that the user has agreed to, and the flag would then have to be cleared at the end of those stages too. They end in a message of their own or in the relaunch, so dropping a check there is fine. The name m_fetchingFeed becomes a little narrow for its new meaning, so I explain it in the comment at the top of the file, which already describes m_busy.

For a failed download I considered showing the failure directly, but the callback receives only a null array and not the message. A new check for the user is more useful anyway. It reads the feed again, and because it is user-initiated, the test against m_offered does not hold the version back. The user then gets the offer, the up-to-date message or a visible failure. fetchFeed() refuses to start while m_busy is set, so the callback has to clear m_busy before calling it. On success a new check would be wrong, since it would throw away an archive that is already verified.

m_userWaiting has a second problem, which matters more once the download relies on the flag too. The reply handler evaluates userInitiated || std::exchange(m_userWaiting, false). If the user started the check and asks again while it runs, userInitiated is true, the exchange is skipped and m_userWaiting stays true. The next background reply then computes false || true, so feedArrived() treats it as the user's. Taking the flag into a local first clears it in both cases, and the next background check passes false.

The checkFinished signal needs some care. The download's callback emits it today whatever the outcome, and I keep that, because the background check really is over at that point. After a failed download with a user waiting, the fresh check is then already running and emits the signal once more when it ends. Without a waiting user, the callback makes the same calls as before.

Tests should hold back the archive, call check(false) during the automatic download and then release it. They should expect one offer with userInitiated and downloaded both true. A second case should serve a broken archive and expect a second feed request followed by a user-initiated offer that is not yet downloaded. A third should call check() twice during one feed read and then confirm that a background check that finds nothing newer does not call showUpToDate().

@@ -4,7 +4,9 @@
  * and installed() follow, each reached through a callback or a direct call on the main thread.
  * Only replaceProgramFolder() runs on a worker. The stages share m_busy, which is set while a
  * feed, a download or an unpacking is under way and cleared before its result is handled, so that
- * the result may start the next stage.
+ * the result may start the next stage. m_fetchingFeed is set for the part of that time which a
+ * user's check can share: the reading of a feed and the automatic download that may follow it.
+ * Such a check is noted in m_userWaiting and answered when that part ends.
  */
 #include "core/update/Updater.h"
 
@@ -257,7 +259,9 @@
         return;
     }
     if (m_busy) {
-        // The feed on its way answers the user as well.
+        // The feed on its way, or the automatic download it led to, answers the user as well. A
+        // download or an unpacking the user has agreed to ends in its own message or in the
+        // relaunch, so a check asked for meanwhile is dropped.
         if (userInitiated && m_fetchingFeed)
             m_userWaiting = true;
         return;
@@ -278,7 +282,10 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] {
         reply->deleteLater();
         m_fetchingFeed = false;
-        feedArrived(reply, userInitiated || std::exchange(m_userWaiting, false));
+        // Cleared whoever started the check: a second request during the user's own check would
+        // otherwise be left over and turn a later background check into a user's.
+        const bool userWaiting = std::exchange(m_userWaiting, false);
+        feedArrived(reply, userInitiated || userWaiting);
     });
 }
 
@@ -324,12 +331,21 @@
     if (!userInitiated && m_automaticDownloads && m_environment.location.kind == InstallKind::selfContained) {
         // Set before this method returns, since the guard above looks at it.
         m_busy = true;
+        // A user who asks during the download is noted by fetchFeed() and answered below.
+        m_fetchingFeed = true;
         download(*newest, false, [this, item = *newest](QByteArray archive) {
             m_busy = false;
-            // A null archive means that download() has already reported the failure; no offer is
+            m_fetchingFeed = false;
+            const bool userWaiting = std::exchange(m_userWaiting, false);
+            // A null archive means that download() has already logged the failure; no offer is
             // made then.
-            if (!archive.isNull())
-                offer(item, false, std::move(archive));
+            if (!archive.isNull()) {
+                offer(item, userWaiting, std::move(archive));
+            } else if (userWaiting) {
+                // The log is no answer to the user. A check of their own offers the version again
+                // or shows what went wrong, and emits the signal once more when it ends.
+                fetchFeed(true);
+            }
             Q_EMIT checkFinished();
         });
         return;
